When preparing a stage-1 play goes wrong, the test support code gives no hint of the cause. A chart that fails to load or holds no targets yields an empty song in silence. A song without targets then makes the catching play read the last element of an empty list. A next song whose music never plays just ends the loop, and a game that exits with a non-zero code goes unremarked. Please have these cases explained on stderr with enough detail to find the cause, and have the play stop at a song without targets. Healthy runs should print nothing extra and return what they return now.

The support code has several places where something goes wrong and the caller gets only an incomplete value. ReadSong returns a Stage1Song without targets when chart.Load fails. PlayCatchingEverything breaks out of its loop when the music event of the next song is not in the trace. RunStage1 hands back whatever GameRun::Start gives, whatever the exit code is. In each case a test probably fails later, on a points total or a missing record, and that failure says nothing about the chart or the run that caused it.

The worst case is the song without targets. The comment in ReadSong says that callers must check for it, but PlayCatchingEverything does not. It appends the presses, which are none, and then evaluates songs[n].targets.back() to find the last press. On an empty vector that is undefined behaviour, so a missing chart file can show up as a crash in the test process or as an absurd end time, and neither points back to the chart.

I want each of these places to say what happened at the moment it knows the facts. A small Report function in the anonymous namespace writes one message to stderr with a fixed prefix. I choose stderr because this code returns plain values and uses no test framework of its own. Throwing would change what callers get, and a new error field in Stage1Song or CatchingPlay would need the header to change as well. A message leaves every returned value alone.

For the charts, ReadSong keeps the path in a local variable, so that the message can name the exact file that failed to load. A second check after the loop covers a chart that loads but has no beat and no cue 3 in any row. That message gives the row count, which separates a nearly empty chart from a full one whose rows carry no targets. Both messages count songs from 1, as the charts and the music events do, although the parameter n counts from 0.

In PlayCatchingEverything the check for an empty target list belongs at the top of the loop body, before the presses and before targets.back(). It reports the song number and breaks. The loop already ends early when the music is missing, so stopping is a result that this function produces today. I prefer it to skipping the song, because the start of each later song is derived from the run that played the song before it.

If song 1 is the empty one, play.run stays a default GameRun with exitCode -1 and an empty trace, and play.starts holds only firstStart. If song 2 is empty, play.run is the run that ended after song 1, and play.starts already holds the start worked out for song 2. A test that expects the full play still fails on its own checks in both cases, but now with the reason on stderr and without the undefined read.

Missing music needs the most context. The message names the event that was looked for, the start of the current song and its last press. It also lists every song music that did play, taken from the trace by the common prefix. To keep that prefix and the searched event in step, I put the shared part of the string in a constant, kSongMusic, and build the event name from it. The resulting text is the same as before.

Take a first song that starts at 5000 ms with a tick of 100 ms and whose last target is on row 10. The last press falls on tick 80.5, so at 13050 ms. If song 2 never begins, the present code finds no plays and breaks without a word. With the change it still breaks, but it first reports that the BgmB2.wav event is not in the trace, that song 1 started at 5000 ms and that its last press is at 13050 ms, followed by the music that played and a description of the run.

That description comes from DescribeRun, which gives the exit code, the folder and the end of the trace. A whole trace could bury the message, so I quote at most the last 12 lines. With 40 trace lines the first quoted index is 28, which means lines 29 to 40. With 12 lines or fewer it starts at index 0 and quotes them all. An empty list is written as "none", so that a run that left no trace is recognisable as such.

RunStage1 uses the same description whenever the exit code is not 0. The scenario tests call it directly as well as through PlayCatchingEverything, so this one place serves both. I treat 0 as a clean end, which is the usual convention, and GameRun starts with -1 for a run that has no result yet. If some test provokes a non-zero exit on purpose, it gains a message but no different outcome. A run that both exits badly and lacks the music is described twice, which I accept, since the two messages answer different questions.

Nothing changes for a healthy play. The charts load and have targets, the exit code is 0 and the music is found, so no call to Report is reached. The scripts, start times and end times are computed by the same expressions as before. FullCatchPoints and CatchingPresses need no attention, because both only iterate over targets and an empty list is harmless there. The only new include is the one for std::fprintf.

The existing scenarios already pin down the healthy path, since they compare the points and the record of a full catch. A test for the new behaviour could pass a vector with one default Stage1Song to PlayCatchingEverything. It would check that starts has exactly one entry, that the trace is empty, and that the captured stderr names song 1. That case needs no game run at all, because the loop stops before RunStage1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "play/score.h"
 
@@ -19,6 +20,32 @@
 constexpr int kRowsUntilCleared = 30;  // trio tracking frees on a row tick after that
 // A song's music plays on its tick 27, so its start is found by counting back from there.
 constexpr int kMusicTick = 27;
+// The trace event of a song's music, up to the number of the song.
+constexpr const char* kSongMusic = "sound play Data\\Scene1\\BgmB";
+// How many lines from the end of the trace a report quotes.
+constexpr size_t kTraceTail = 12;
+
+// Tells on stderr why a play cannot go on as planned, so that a check that fails later comes
+// with its cause. A play without trouble reports nothing.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "stage 1 script: %s\n", message.c_str());
+}
+
+// The lines from index first on, each indented on a line of its own.
+std::string Quote(const std::vector<std::string>& lines, size_t first = 0) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// How a run ended, where its files are and what it did last.
+std::string DescribeRun(const GameRun& run) {
+    // Of 40 trace lines the last 12 are quoted, from index 28 on.
+    size_t first = run.trace.size() > kTraceTail ? run.trace.size() - kTraceTail : 0;
+    return "exit code " + std::to_string(run.exitCode) + ", folder " + run.folder +
+           ", end of the trace:" + Quote(run.trace, first);
+}
 
 std::string ChartPath(int song, bool easy) {
     return std::string(DODOREE_BUILD_DIR) + "/Data/Score/Scene1B" + std::to_string(song + 1) +
@@ -28,8 +55,12 @@
 Stage1Song ReadSong(int n, bool easy) {
     CScore chart;
     Stage1Song song;
+    const std::string path = ChartPath(n, easy);
     // A chart that fails to load gives a song without targets, which callers must check for.
-    if (!chart.Load(ChartPath(n, easy))) return song;
+    if (!chart.Load(path)) {
+        Report("song " + std::to_string(n + 1) + ": cannot load the chart " + path);
+        return song;
+    }
     song.tickMs = chart.GetElapse() / 2;
     // A trio fish flies only while fewer than three are tracked; the tracking is freed once
     // every tracked one is gone.
@@ -50,6 +81,10 @@
             if (++tracked == 3) ++song.completedTrios;
         }
         ++row;
+    }
+    if (song.targets.empty()) {
+        Report("song " + std::to_string(n + 1) + ": no target in the " + std::to_string(row) +
+               " rows of " + path);
     }
     return song;
 }
@@ -93,7 +128,10 @@
 }
 
 GameRun RunStage1(const std::string& script, const std::string& environment) {
-    return GameRun::Start(DODOREE_GAME, script, "--enter ID_STAGE1 --user 0", "", environment);
+    GameRun run =
+        GameRun::Start(DODOREE_GAME, script, "--enter ID_STAGE1 --user 0", "", environment);
+    if (run.exitCode != 0) Report("the game did not end cleanly: " + DescribeRun(run));
+    return run;
 }
 
 CatchingPlay PlayCatchingEverything(const std::vector<Stage1Song>& songs, const std::string& before,
@@ -102,6 +140,11 @@
     play.script = before;
     play.starts.push_back(firstStart);
     for (size_t n = 0; n < songs.size(); ++n) {
+        // Without a target there is no last press to time the end of the run by.
+        if (songs[n].targets.empty()) {
+            Report("song " + std::to_string(n + 1) + " has no targets, so the play stops before it");
+            break;
+        }
         play.script += CatchingPresses(songs[n], play.starts[n]);
         uint32_t last =
             TickTime(play.starts[n], songs[n].tickMs, 2 * songs[n].targets.back().row + kPressTick);
@@ -110,9 +153,17 @@
         play.run =
             RunStage1(play.script + "end " + std::to_string(last + 20000) + "\n", environment);
         if (n + 1 == songs.size()) break;
-        std::string music = "sound play Data\\Scene1\\BgmB" + std::to_string(n + 2) + ".wav";
+        std::string music = kSongMusic + std::to_string(n + 2) + ".wav";
         std::vector<std::string> plays = play.run.Events(music);
-        if (plays.empty()) break;
+        if (plays.empty()) {
+            // The music that did play shows how far the stage came.
+            Report("no \"" + music + "\" in the trace, so the play stops after song " +
+                   std::to_string(n + 1) + ", which started at " + std::to_string(play.starts[n]) +
+                   " ms and has its last press at " + std::to_string(last) +
+                   " ms; music played:" + Quote(play.run.Events(kSongMusic)) + "\n  " +
+                   DescribeRun(play.run));
+            break;
+        }
         uint32_t musicAt = GameRun::TimeOf(plays.front());
         // With ticks of 100 ms, music at 50000 puts the start at 50000 - 2700 = 47300.
         play.starts.push_back(musicAt - TickTime(0, songs[n + 1].tickMs, kMusicTick));
